The sloth's frames are awkward to extend. Each frame's name is written twice, once in the ordered name list and once where its image is made, and the two must be kept in step by hand. One combined arm value drives both arms through two separate switches, so a pose forgotten in them silently looks like hanging. The frame calls also end in a bare flag and number that say nothing at the call site. Describe each frame in one place, with each arm's pose stated on its own. The frame names, their order and the drawn pictures must stay as they are.

The file knows about its frames in two places. `frameNames()` holds a literal list of nine names, and `frames()` inserts nine images under the same nine names, typed out again. The comment in `frameNames()` admits the coupling: the names must match the inserted keys, and the list exists because the hash keeps no order. Nothing enforces that match. A misspelt key would produce an image that no listed name reaches, and a listed name with no image behind it.

The second weakness is the `Arms` enum. It holds one value for both arms, and the drawing code reads it with two switches. The first gives `reachLeft` and `wave` their own strokes, the second does the same for `reachRight` and `point`, and everything else falls into a `default` that draws a hanging arm. The comment above `sloth` already warns that a pose added to the enum but to neither switch would look like `hang`. With a `default` in both switches, a compiler warning about unhandled enumerators would not normally help either.

The combined value also limits what can be expressed. A frame with the left arm waving while the right one points cannot be described without another enumerator that both switches know about. The two arms are independent in the drawing, so they should be independent in the description.

The third point is the shape of the calls. `sloth(v, Eyes::closed, Arms::hang, false, 5)` only makes sense with the signature at hand, because the `false` is the flower switch and the 5 is how far the head sinks. Most frames depart from the standing one in one or two respects, yet every call spells out all the settings.

I want one table with one entry per frame, holding its name and everything that sets it apart. `frameNames()` then reads its names from that table in order, and `frames()` walks the same table and draws each entry. Adding a frame becomes one new entry, and the list and the hash can no longer disagree.

For the entry I use a `Frame` struct with default member values that describe the standing sloth: open eyes, both arms hanging, no flower, no tuck. Designated initialisers then let each entry state its name and its differences, so `happy` reads as happy eyes plus a flower. The program's art header already defaults a comparison operator, which needs C++20, so this syntax fits the language version in use.

For the arms I considered keeping enums, one per side, with an exhaustive switch for each. That would remove the silent fallback but keep two blocks of nearly identical strokes. What actually varies between arm poses is a shoulder, a control point, an end point and whether a claw is drawn. So I describe an arm as plain data, an `Arm` with those four members, and give each existing pose a named constant such as `kReachLeft` or `kHangRight`. A new pose has to come with its own coordinates, so there is no branch left for it to be missing from.

I also considered deriving the right arm by mirroring the left one about x 45, since the hanging and reaching coordinates are symmetrical. I decide against it, because only the left arm waves and only the right one points, and a mirrored claw would be stroked from right to left instead of left to right. That probably makes no visible difference, but the pictures are supposed to stay the same, and explicit coordinates leave no doubt about it.

The drawing then becomes a loop over `frame.left` and `frame.right`, in that order, which keeps the present painting order of left arm, left claw, right arm, right claw. Each arm is stroked in `v.mid` at width 9, as today. An arm that does not grip skips the claw. The existing remarks about the order of painting and about the claw's peak at y 3 still hold, so they stay where they are.

The claw's points can follow from the hand. For the left arm the hand is at x 33 and the present claw runs through x 29, 33 and 37. For the right arm the hand is at x 57 and the claw runs through 53, 57 and 61. Both are the hand's x minus 4, the hand's x, and the hand's x plus 4, with y values 6, 0 and 6, so one formula gives the same numbers in the same direction. The y values stay fixed, which is correct only while a gripping arm ends at y 5; I say so in the comment on `Arm`.

Take `wave` as an example. Today the call passes happy eyes and `Arms::wave`; the first switch strokes the left arm from (33, 44) by way of (16, 40) to (12, 26) without a claw, and the second falls to its `default` and draws the hanging right arm with its claw. Under the new description the entry sets happy eyes and `kWaveLeft`, which carries those same three points and no grip, while the right arm keeps its default `kHangRight` and gets the claw at 53, 57 and 61. The strokes are identical.

Take `sleepBreath` as a second one. Today it passes closed eyes, hanging arms, `false` and 6, against 5 for `sleep`. The new entry names closed eyes and a tuck of 6, and both arms and the flower come from the defaults. The head group still adds that 6 to its y through `t`, so the one-unit difference between the two sleeping frames survives, and the comment explaining it moves into the table beside the entry it is about.

Callers should notice nothing. The species code calls `frames` with an already wrapped variant, and `frames` still wraps it, looks up the same colours and returns a hash with the same keys, drawn anew on each call. The name list remains a function-local static returned by reference. Its initialiser calls the table function, whose own static is built on first use, so initialisation order between translation units is not a concern.

One mistake remains possible: two entries with the same name would give a repeated name in the list but a single image in the hash. A test should therefore compare the number of names with the number of images as well as check that each listed name has one. It should also pin the exact order from `stand` to `point`, and check that `sleep` and `sleepBreath` differ. Comparing each frame of each variant with a reference picture would be the strongest guard for the arms, since a wrong coordinate in a constant is the likeliest slip here.

@@ -1,6 +1,7 @@
 /*
- * Draws the sloth's nine frames with one routine that takes the eyes, the arm pose, a flower
- * switch and a downward shift for the head. It paints arms, then body and feet, then the head with
+ * Draws the sloth's nine frames with one routine from a table that gives each frame its name, the
+ * eyes, a pose for either arm, a flower switch and a downward shift for the head.
+ * The routine paints arms, then body and feet, then the head with
  * its features, so the shoulders disappear behind the body and head. The box is scaled by about
  * 1.42 pixels per unit across and 1.44 down, so circles come out very slightly taller than wide.
  */
@@ -22,41 +23,62 @@
 constexpr quint32 kFlowerCentre = 0xFFD34D;
 
 enum class Eyes { open, closed, happy };
-enum class Arms { hang, reachLeft, reachRight, wave, point };
 
-// The left and right arms are chosen by two separate switches over the same value. Each names the
-// poses that move its own arm and lets the default hang, so `wave` moves the left arm and leaves
-// the right one gripping. A pose added to `Arms` but to neither switch would look like `hang`.
-QImage sloth(const TanbalArt::Variant &v, Eyes eyes, Arms arms, bool flower, qreal tuck) {
+// One arm, bending from the shoulder toward `control` and ending at `hand`. An arm that grips gets
+// a claw at the top of the box, so its hand must lie at y 5. Left and right are as seen.
+struct Arm {
+    QPointF shoulder;
+    QPointF control;
+    QPointF hand;
+    bool grips = false;
+};
+constexpr Arm kHangLeft{{33, 44}, {28, 22}, {33, 5}, true};
+constexpr Arm kReachLeft{{33, 44}, {26, 32}, {28, 16}};
+constexpr Arm kWaveLeft{{33, 44}, {16, 40}, {12, 26}};
+constexpr Arm kHangRight{{57, 44}, {62, 22}, {57, 5}, true};
+constexpr Arm kReachRight{{57, 44}, {64, 32}, {62, 16}};
+constexpr Arm kPointRight{{57, 44}, {72, 46}, {86, 42}};
+
+// The defaults are the standing sloth; a frame states only where it departs from that.
+struct Frame {
+    QString name;
+    Eyes eyes = Eyes::open;
+    Arm left = kHangLeft;
+    Arm right = kHangRight;
+    bool flower = false;
+    qreal tuck = 0; // how far the head sinks
+};
+
+// Both the list of names, in this order, and the drawn frames come from here.
+const QList<Frame> &frameTable() {
+    static const QList<Frame> list{
+        {.name = QStringLiteral("stand")},
+        {.name = QStringLiteral("blink"), .eyes = Eyes::closed},
+        {.name = QStringLiteral("reachL"), .left = kReachLeft},
+        {.name = QStringLiteral("reachR"), .right = kReachRight},
+        {.name = QStringLiteral("happy"), .eyes = Eyes::happy, .flower = true},
+        {.name = QStringLiteral("sleep"), .eyes = Eyes::closed, .tuck = 5},
+        // One unit more tuck than in `sleep`, so switching between the two moves the head by about
+        // a pixel and a half while body and arms stay put.
+        {.name = QStringLiteral("sleepBreath"), .eyes = Eyes::closed, .tuck = 6},
+        {.name = QStringLiteral("wave"), .eyes = Eyes::happy, .left = kWaveLeft},
+        {.name = QStringLiteral("point"), .right = kPointRight}};
+    return list;
+}
+
+QImage sloth(const TanbalArt::Variant &v, const Frame &frame) {
     return render(TanbalArt::box, TanbalArt::points, [&](QPainter &p) {
         // Left arm and claw (as seen), then right arm and claw; a reaching, waving or pointing arm
         // lets go, so its claw is left out.
-        switch (arms) {
-        case Arms::reachLeft:
-            stroke(p, curve({33, 44}, {26, 32}, {28, 16}), v.mid, 9);
-            break;
-        case Arms::wave:
-            stroke(p, curve({33, 44}, {16, 40}, {12, 26}), v.mid, 9);
-            break;
-        default:
-            stroke(p, curve({33, 44}, {28, 22}, {33, 5}), v.mid, 9);
+        for (const Arm &arm : {frame.left, frame.right}) {
+            stroke(p, curve(arm.shoulder, arm.control, arm.hand), v.mid, 9);
+            if (!arm.grips)
+                continue;
             // The claw hooks over the arm's upper end and is painted after it to stay visible. Its
             // curve peaks at y 3, half way to the control point at 0, which keeps the line inside
             // the box.
-            stroke(p, curve({29, 6}, {33, 0}, {37, 6}), kClaw, 2);
-            break;
-        }
-        switch (arms) {
-        case Arms::reachRight:
-            stroke(p, curve({57, 44}, {64, 32}, {62, 16}), v.mid, 9);
-            break;
-        case Arms::point:
-            stroke(p, curve({57, 44}, {72, 46}, {86, 42}), v.mid, 9);
-            break;
-        default:
-            stroke(p, curve({57, 44}, {62, 22}, {57, 5}), v.mid, 9);
-            stroke(p, curve({53, 6}, {57, 0}, {61, 6}), kClaw, 2);
-            break;
+            const qreal x = arm.hand.x();
+            stroke(p, curve({x - 4, 6}, {x, 0}, {x + 4, 6}), kClaw, 2);
         }
         // The gradient's centre lies up and to the left of the body's own centre (45, 64), so the
         // light seems to fall from that side. The head and mask below are lit the same way.
@@ -67,14 +89,14 @@
 
         // Whatever belongs to the head must add this to its y, gradient centres included; a part
         // without it would slide across the face in the sleeping frames.
-        const qreal t = tuck; // the head group sinks by the tuck
+        const qreal t = frame.tuck; // the head group sinks by the tuck
         shade(p, ellipse(45, 42 + t, 17, 17), v.light, v.dark, {39, 34 + t}, 24);
         shade(p, ellipse(45, 45 + t, 13.5, 10.5), kMaskCentre, kMaskEdge, {41, 41 + t}, 15);
         // The patches mirror each other about x 45, the middle of the box, with opposite angles.
         // The pupils and eye lines sit on the same two centres, 38.5 and 51.5.
         fill(p, ellipse(38.5, 44 + t, 5, 2.7, 22), kEyePatch);
         fill(p, ellipse(51.5, 44 + t, 5, 2.7, -22), kEyePatch);
-        switch (eyes) {
+        switch (frame.eyes) {
         case Eyes::open:
             fill(p, ellipse(38.5, 44 + t, 1.8, 1.8), kPupil);
             fill(p, ellipse(51.5, 44 + t, 1.8, 1.8), kPupil);
@@ -94,7 +116,7 @@
         stroke(p, curve({41, 52.5 + t}, {45, 55.5 + t}, {49, 52.5 + t}), kNose, 1.4);
         // A faint highlight on the forehead, painted over the head's shading.
         fill(p, ellipse(40, 33 + t, 6, 3), kWhite, 0.18);
-        if (flower) {
+        if (frame.flower) {
             for (const QPointF &c :
                  {QPointF(57, 25), QPointF(62, 28), QPointF(60, 33), QPointF(54, 33), QPointF(52.5, 28)})
                 fill(p, ellipse(c.x(), c.y() + t, 3.6, 3.6), kPetal);
@@ -114,26 +136,20 @@
 }
 
 const QStringList &TanbalArt::frameNames() {
-    // These names must match the keys inserted in `frames` below; the hash keeps no order of its
-    // own, so this list is what gives one.
-    static const QStringList names{"stand", "blink",       "reachL", "reachR", "happy",
-                                   "sleep", "sleepBreath", "wave",   "point"};
+    // The hash from `frames` keeps no order of its own, so this list is what gives one.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Frame &frame : frameTable())
+            list.append(frame.name);
+        return list;
+    }();
     return names;
 }
 
 PetFrames TanbalArt::frames(int variant) {
     const Variant &v = variants().at(PetArt::wrapVariant(variant, int(variants().size())));
     PetFrames out;
-    out.insert(QStringLiteral("stand"), sloth(v, Eyes::open, Arms::hang, false, 0));
-    out.insert(QStringLiteral("blink"), sloth(v, Eyes::closed, Arms::hang, false, 0));
-    out.insert(QStringLiteral("reachL"), sloth(v, Eyes::open, Arms::reachLeft, false, 0));
-    out.insert(QStringLiteral("reachR"), sloth(v, Eyes::open, Arms::reachRight, false, 0));
-    out.insert(QStringLiteral("happy"), sloth(v, Eyes::happy, Arms::hang, true, 0));
-    out.insert(QStringLiteral("sleep"), sloth(v, Eyes::closed, Arms::hang, false, 5));
-    // One unit more tuck than in `sleep`, so switching between the two moves the head by about a
-    // pixel and a half while body and arms stay put.
-    out.insert(QStringLiteral("sleepBreath"), sloth(v, Eyes::closed, Arms::hang, false, 6));
-    out.insert(QStringLiteral("wave"), sloth(v, Eyes::happy, Arms::wave, false, 0));
-    out.insert(QStringLiteral("point"), sloth(v, Eyes::open, Arms::point, false, 0));
+    for (const Frame &frame : frameTable())
+        out.insert(frame.name, sloth(v, frame));
     return out;
 }
